When the entity name list of an attribute specification goes wrong, the "Expected ..." error does not name everything the parser accepts at that point. A character literal is a valid entity designator, as in "attribute a of 'x' : literal is 1;", yet the error at the start of the list and the one after a comma both leave it out. Someone tagging enumeration literals is thus told that a correct form is not allowed. Both errors should also name the character literal. Accepted input and error positions should stay as they are.

The entity name list of an attribute specification has two places where it rejects a token, and both describe the allowed tokens incorrectly. At the start of the list, parse_entity_name_list reports identifier, string literal, others and all. After a comma it reports identifier and string literal. The test guarding both errors is starts_entity_designator, and it accepts three kinds: Identifier, StringLiteral and Character. The character literal is therefore accepted by the parser but absent from both messages.

The cause is that the same fact is written down three times. The predicate holds one list of kinds, and each of the two error calls spells out its own. Nothing ties them together, so the predicate can accept a kind that the messages do not know. The smallest repair is to add Kind::Character to both braced lists, but that leaves three copies that can disagree again the next time a kind is added.

I prefer one table, kEntityNameKinds, which holds the kinds that may open the list, with the designator kinds at the front. A view of its first three entries, kEntityDesignatorKinds, is what may follow a comma, and it is also what starts_entity_designator searches. The predicate and the messages then read the same data. The weak point is the count of three, which depends on the order of the table, so the comment beside it has to state that order. Two separate tables would avoid the count but repeat the designator kinds, which is the very duplication that causes the problem.

To pass a table to expected_here, the function has to take a std::span<const Kind>. The call in parse_attribute that reports a missing colon or "of" uses a braced list, and a braced list does not convert to a C++20 span. I therefore keep an initializer_list overload that wraps its elements in a span and forwards them. The elements of the braced list live until the end of the full expression containing the call, so the span stays valid while the diagnostic is built. Overload resolution is clear, because an array converts only to the span and a braced list matches the initializer_list.

The forwarding means that every expected_here error is now formatted by the span form of kinds_error. parse_entity_class already passes a span to kinds_error for the entity classes, so that form is in use. I expect both forms to produce the same text for the same kinds, but that is still worth checking against the colon-or-of error.

The second awkward spot is the division of work between the list and parse_entity_designator. Today the designator parser treats anything that is neither an identifier nor a character as an operator symbol, and it relies on its caller having checked the kind first. For that reason the list repeats the check after each comma, including its own end-of-input test. If parse_entity_designator rejects foreign tokens itself, the last branch can only see a string literal, and the check after the comma becomes unnecessary.

The results after a comma stay the same apart from the added kind. When the input ends there, the loop goes round and parse_entity_designator returns stream.eof_error(), which is the same error the removed test returned. When another token stands there, it calls expected_here before anything is consumed, so the cursor is still on that token and the position is computed from the same token as before. The check at the start of the list has to remain in the list function, because all and others are also allowed there and the error must include them.

Take "attribute a of 5 : literal is 1;". The number is neither all nor others, and it cannot start a designator. The present lines build the error from Identifier, StringLiteral, Others and All. The new lines build it from Identifier, StringLiteral, Character, Others and All. I insert the character after the string literal, so the four existing kinds keep their relative order and the message only gains one entry.

Now take "attribute a of 'x', all : literal is 1;". The character 'x' is read as the first name and the comma is consumed. The present code then peeks at all, finds that it cannot start a designator, and reports Identifier and StringLiteral, although a character literal has just been accepted one position earlier. With the change, the next round of the loop enters parse_entity_designator, which reports Identifier, StringLiteral and Character at the same token. The word all is still rejected after a comma, as the existing comment says it should be.

Valid lists go through the same branches as before. The additional check at the top of parse_entity_designator passes for all three designator kinds, and the identifier, character and operator branches behind it are unchanged. For the first name the kind is looked up twice, which costs a search over three entries and is not worth a special case.

The callers need no adjustment. declarative_part.cpp and type_declaration.cpp both call parse_attribute and get the same result type, and only the contents of these two errors differ. Any test that compares the complete text of one of them would have to name the character literal as well, so that is something to check when the change goes in.

A test should pin down both errors with the character literal included: one for a foreign token directly after "of", and one for all after a comma. A trailing comma followed by a colon belongs there too, since its error now comes from parse_entity_designator. Input that ends right after a comma should still give the end-of-file error. Finally, a list such as 'x', 'y' should still yield two items, which shows that the message and the accepted input agree.

@@ -2,7 +2,10 @@
 /// @brief Object, alias, attribute and package-instantiation declarations.
 #include "syntax/object_declaration.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "syntax/expression.h"
@@ -22,10 +25,15 @@
 // returned. Attribute specifications take the longest path, since one statement yields an item per
 // entity name and the cursor is moved back to read the value again. Object declarations are filled
 // in place inside the result they return.
-Diagnostic expected_here(const TokenStream& stream, std::initializer_list<Kind> kinds) {
+Diagnostic expected_here(const TokenStream& stream, std::span<const Kind> kinds) {
   const Token* token = stream.peek();
   if (token == nullptr) return stream.eof_error();
   return kinds_error(stream.pos_after_previous(*token), kinds);
+}
+
+/// The same for kinds written out at the call.
+Diagnostic expected_here(const TokenStream& stream, std::initializer_list<Kind> kinds) {
+  return expected_here(stream, std::span<const Kind>(kinds.begin(), kinds.size()));
 }
 
 /// The seventeen entity classes, in the order of their messages and variants.
@@ -35,20 +43,29 @@
                                       Kind::Label,    Kind::Literal,      Kind::Units,         Kind::File,
                                       Kind::Group};
 
+/// The kinds that can open an entity name list, in the order of their message. The kinds of a
+/// designator come first, so that kEntityDesignatorKinds can be the front of this table.
+constexpr Kind kEntityNameKinds[] = {Kind::Identifier, Kind::StringLiteral, Kind::Character, Kind::Others, Kind::All};
+
+/// The kinds that can start an entity designator: all that may follow a comma in the list.
+/// The parser's test and its messages both read them from here, so they cannot disagree.
+constexpr std::span<const Kind> kEntityDesignatorKinds = std::span<const Kind>(kEntityNameKinds).first(3);
+
 /// Whether a token can start an entity designator.
 bool starts_entity_designator(Kind kind) {
-  // The name list tests this before it calls parse_entity_designator, whose last branch takes
-  // whatever is neither an identifier nor a character as an operator symbol. A kind added here
-  // needs a branch there too.
-  return kind == Kind::Identifier || kind == Kind::StringLiteral || kind == Kind::Character;
+  // A kind added to the table needs a branch in parse_entity_designator too, whose last branch
+  // takes whatever is neither an identifier nor a character as an operator symbol.
+  return std::ranges::find(kEntityDesignatorKinds, kind) != kEntityDesignatorKinds.end();
 }
 
 /// One entity designator of an attribute specification: an identifier, a character literal
 /// (an enumeration literal of the class literal), or a string literal that names an operator.
+/// Any other token is an error that names these three kinds; nothing is consumed then.
 ParseResult<WithToken<WithRef<Designator>>> parse_entity_designator(ParsingContext& ctx) {
   TokenStream& stream = ctx.stream;
   const Token* token = stream.peek();
   if (token == nullptr) return make_err(stream.eof_error());
+  if (!starts_entity_designator(token->kind)) return make_err(expected_here(stream, kEntityDesignatorKinds));
   // Taken before the token is skipped, because afterwards the current token is the next one.
   const TokenId id = stream.get_current_token_id();
   if (token->kind == Kind::Identifier) {
@@ -66,6 +83,7 @@
     if (!character) return make_err(std::move(character).error());
     return with_token(with_ref(std::move(character->item)), character->token);
   }
+  // Only a string literal is left after the check above.
   auto op = token->to_operator_symbol(stream.source(), id);
   if (!op) return make_err(std::move(op).error());
   stream.skip();
@@ -314,7 +332,9 @@
     return names;
   }
   if (!starts_entity_designator(token->kind)) {
-    return make_err(expected_here(stream, {Kind::Identifier, Kind::StringLiteral, Kind::Others, Kind::All}));
+    // Reported here and not by parse_entity_designator, because only at the start of the list
+    // do "all" and "others" belong to the message.
+    return make_err(expected_here(stream, kEntityNameKinds));
   }
   while (true) {
     auto designator = parse_entity_designator(ctx);
@@ -329,13 +349,9 @@
     }
     names.emplace_back(EntityTag{std::move(designator).value(), std::move(signature)});
     if (!stream.skip_if_kind(Kind::Comma)) return names;
-    token = stream.peek();
-    if (token == nullptr) return make_err(stream.eof_error());
     // After a comma only another designator will do: "x, all" and a trailing comma are both
-    // errors, although "all" alone is accepted at the start of the list.
-    if (!starts_entity_designator(token->kind)) {
-      return make_err(expected_here(stream, {Kind::Identifier, Kind::StringLiteral}));
-    }
+    // errors, although "all" alone is accepted at the start of the list. The next round reports
+    // them, since parse_entity_designator checks the token it starts at.
   }
 }
 
